The scraping benchmark times work that is neither matching nor scraping. Every call of the bare ICU floor hands the same page to the matcher again, although the floor is meant to be the least that matching can cost. On the scraping side, the first timed call also builds the list of 50 history names, contrary to what its comment says. Timed calls should contain only the work being compared, with preparation and first-use costs paid before measuring starts. Limits, round counts, case names and the exit on a wrong row count must stay as they are.

This program compares two hot paths: `count()` in `BareRows`, which is the floor, and `scrape`, which is the measured side. Both run inside the functions given to `ratios.compare`, so whatever they do besides matching or scraping ends up in the figures. I want both to be as lean as their comments promise.

The floor comes first. The class comment calls it the least that matching the row expression can cost, yet `count()` calls `uregex_setText` every time, with the same pointer and the same length. ICU then has to wrap that text and attach it to the matcher again before the first search. The only thing `count()` needs from this is that the search restarts at the beginning of the page.

`uregex_reset` with index 0 does exactly that. It forgets the previous match and lets the next `uregex_findNext` begin at the start, while the text stays attached. So I call `uregex_setText` once in the constructor, after `uregex_open`, and leave only the reset in `count()`. ICU functions return at once when they are given a failed status, so one `U_FAILURE` check after both calls covers a pattern that does not compile as well as a text that is refused. Either one aborts the program.

Attaching the text once has a consequence for lifetime. The matcher now keeps a pointer into `text_` between calls, whereas today every call supplies it afresh. The implicit move constructor could carry the expression away from the string it points into, which matters for a string short enough to be stored inside the object itself. Nothing needs to move a `BareRows`, because `main` constructs `floor` in place, so I delete the copy operations, which also suppresses the moves. `text_` is declared before `expression_`, so the matcher is closed before its text is destroyed.

On the measured side, `scrape` keeps `history` as a function-local static. Its comment says that the 50 entries are built once and not inside the timed calls, but a local static is initialised when control first reaches it, and that happens in the first timed call. Every later call still passes the initialisation guard. The guard is cheap, but the comment is wrong about the first call, and the vector has no reason to be created there.

I could pass a history vector from `main` through every call, which fixes the static but leaves each caller to remember a first untimed call. I prefer to give the measured side the same shape as the floor: a small class, `Scraping`, whose constructor prepares everything and whose `run()` is what gets timed. It holds the page as a `std::string_view`, the expected row count and the history. The view is safe because each page is a named string in `main` that outlives the object using it. `torrentsInPage` takes a `std::string_view` anyway, so no copy of the page is made.

Both constructors also do one run that is not timed. A matcher's backtracking memory grows during its first search, and `torrentsInPage` probably has first-call costs of its own, such as compiling the expression or growing a conversion buffer. `compare` repeats short functions within a round until the round takes about a millisecond. It probably settles that repeat count from early calls, which would still have to be checked in its implementation, and an unusually slow first call is a poor basis for that.

Take the "30 rows, ASCII" comparison, which runs first. Today its first scraping call allocates a vector and fills it with 50 copies of a 25-character string, which is too long for the small-string buffer of the common standard libraries, so each copy allocates as well. Then it scrapes. With `Scraping`, those 50 strings exist before `compare` is entered, and the first timed call consists of `torrentsInPage`, the size comparison and the release of the result, just like the last one. On the floor side, 401 rounds mean at least 401 calls of `uregex_setText` for that page today. Afterwards there is one, in the constructor, and each timed call does a reset instead.

The wrong-count path must behave as before. If a page that should give 30 rows gives 29, the program prints "29 rows instead of 30" and exits with 1. That check stays in `run()`, so it still guards every timed call, and the constructor's own run now triggers it before the comparison starts. I construct each odd page's `Scraping` inside the loop over `cases`, not ahead of it, so that the ratios of earlier cases are still measured before a later case can end the program.

I do not expect large shifts in the ratios. They are based on medians, so one slow first call hardly moves a median over 401 or 31 rounds, and attaching a text is small next to matching a whole page. A leaner floor can raise the first two ratios very slightly, and that is the honest direction for a floor. I keep the limits of 1.15 and 2.0, because loosening them would defeat the purpose.

The benchmark is its own test here. What it should pin down is that the scraping row counts still hold on every call, and that repeated calls of `count()` on one object return the same number, since the reset must restart from the beginning of the page. The class also stores a `std::vector` member, so I include `<vector>` directly instead of relying on `TorrentScraping.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ListingPages.h"
 #include "Ratio.h"
@@ -22,24 +23,33 @@
 /// already, no capture copied.
 class BareRows {
  public:
-  // The page is converted to UTF-16 once, here, so count() measures only matching.
+  // The page is converted to UTF-16 and given to the matcher once, here, so count() measures only
+  // matching.
   explicit BareRows(std::string_view page) : text_(utf16FromUtf8(page)) {
     const std::u16string regex = utf16FromUtf8(kTorrentRowRegex);
     UErrorCode status = U_ZERO_ERROR;
     expression_.reset(
         uregex_open(regex.data(), static_cast<std::int32_t>(regex.size()), 0, nullptr, &status));
-    // A pattern that fails to compile would leave nothing to measure, so the program aborts.
+    uregex_setText(expression_.get(), text_.data(), static_cast<std::int32_t>(text_.size()),
+                   &status);
+    // A pattern that fails to compile or a text that is refused would leave nothing to measure, so
+    // the program aborts.
     if (U_FAILURE(status)) {
       std::abort();
     }
+    // The matcher's memory grows in the first search, so that one is made here, untimed.
+    count();
   }
 
-  // Setting the text each call restarts the search at the start of the page, so every call counts
-  // all rows.
+  // The matcher points into text_, so the two must stay together where they are.
+  BareRows(const BareRows&) = delete;
+  BareRows& operator=(const BareRows&) = delete;
+
+  // The reset restarts the search at the start of the page, so every call counts all rows. The text
+  // stays attached.
   std::size_t count() {
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(expression_.get(), text_.data(), static_cast<std::int32_t>(text_.size()),
-                   &status);
+    uregex_reset(expression_.get(), 0, &status);
     std::size_t rows = 0;
     while (uregex_findNext(expression_.get(), &status)) {
       ++rows;
@@ -55,19 +65,32 @@
   std::unique_ptr<URegularExpression, Closer> expression_;
 };
 
-void scrape(const std::string& page, std::size_t rows) {
-  // Static, so the 50 entries are built once and not inside the timed calls.
-  static const std::vector<std::string> history(50, "A name that is in no page");
-  const auto torrents = torrentsInPage(page, history);
-  // A wrong row count means the scraping did other work than the floor, so the program ends with
-  // 1.
-  if (torrents.size() != rows) {
-    fmt::print("{} rows instead of {}\n", torrents.size(), rows);
-    std::exit(1);
+/// Scraping one page, with everything but the scraping itself done beforehand. The page must
+/// outlive the object.
+class Scraping {
+ public:
+  // The first run is made here, untimed, so that what scraping sets up on first use falls into no
+  // round.
+  Scraping(std::string_view page, std::size_t rows) : page_(page), rows_(rows) { run(); }
+
+  void run() const {
+    const auto torrents = torrentsInPage(page_, history_);
+    // A wrong row count means the scraping did other work than the floor, so the program ends with
+    // 1.
+    if (torrents.size() != rows_) {
+      fmt::print("{} rows instead of {}\n", torrents.size(), rows_);
+      std::exit(1);
+    }
+    // Keeps the result from being optimised away.
+    benchmark::DoNotOptimize(torrents.data());
   }
-  // Keeps the result from being optimised away.
-  benchmark::DoNotOptimize(torrents.data());
-}
+
+ private:
+  std::string_view page_;
+  std::size_t rows_;
+  // A member, so the 50 entries are built with the object and not inside the timed calls.
+  std::vector<std::string> history_ = std::vector<std::string>(50, "A name that is in no page");
+};
 
 }  // namespace
 
@@ -78,14 +101,15 @@
 
   for (const bool accents : {false, true}) {
     const std::string page = listingPage({.accents = accents});
+    const Scraping scraping(page, 30);
     BareRows floor(page);
     // Scraping may take at most 1.15 times bare ICU's matching, over 401 rounds.
     ratios.compare(
         accents ? "30 rows, some names beyond ASCII" : "30 rows, ASCII", 1.15,
-        [&] { scrape(page, 30); }, [&] { benchmark::DoNotOptimize(floor.count()); }, 401);
+        [&] { scraping.run(); }, [&] { benchmark::DoNotOptimize(floor.count()); }, 401);
   }
 
-  const auto wholePage = [&] { scrape(whole, 30); };
+  const Scraping wholePage(whole, 30);
   struct Case {
     const char* name;
     std::string page;
@@ -100,9 +124,10 @@
       {"1 MB without rows", pageWithoutRows(1 << 20), 0},
   };
   for (const Case& c : cases) {
+    const Scraping oddPage(c.page, c.rows);
     // Odd pages may cost at most twice a whole 30-row page, over 31 rounds.
     ratios.compare(
-        c.name, 2.0, [&] { scrape(c.page, c.rows); }, wholePage, 31);
+        c.name, 2.0, [&] { oddPage.run(); }, [&] { wholePage.run(); }, 31);
   }
   return ratios.exitCode();
 }
